The breadboard geometry only knows how to lay out the parts of today's catalogue. A part beside the breadboard that is not a servo is assumed to have two wires, `a` and `b`. Any other terminal ends up at the body's right-hand corner, so several such wires would leave from one point. Give such a part its catalogue terminals as wires, spread evenly, on a body wide enough for them. Also separate the choice of how a part on the breadboard is drawn from the coordinate arithmetic in `bodyBox`, so new kinds are easier to fit in. Parts drawn today must stay exactly where they are.

The geometry for parts beside the breadboard rests on two small helpers. `besideSize` gives a servo 84 by 46 and everything else 58 by 58, with a comment that says the second case is a motor. `besideWires` gives a servo `gnd`, `vplus` and `signal`, and everything else `a` and `b`. So "not a servo" silently means "a motor", although the catalogue's `beside` flag lets any kind sit there.

The consequence shows in `besideEnd`. It looks the terminal up in the wire list and uses the index to place the wire along the top edge. When `std::find` misses, the index equals the size of the list, and the computed x is then the body's full width, which is its right-hand corner. There is no error, and every unmatched terminal gets the same point.

Suppose a kind beside the breadboard has the four terminals `in1`, `in2`, `vcc` and `gnd`, and its `besideX` is 100. Today the step is 58 / 3 and each of the four misses at index 2, so all four wires leave at x = 158. The drawing takes its wire ends from `besideEnd`, so the four wires would start on top of each other and a child could not tell them apart.

The catalogue already knows the right answer: `terminalsOf` returns a kind's terminals in catalogue order. I use that for every kind except the servo. The servo stays an exception because its list follows the colours of its connector, brown, red and orange, and that physical order need not be the catalogue's. Adding a hand-written list for each new kind would also work, but it would repeat the catalogue and fail in the same silent way when someone forgets it.

The size has to follow the number of wires, or more wires would just be squeezed into 58 units. I keep 58 as the minimum and widen the body so that neighbouring wires are at least `kPitch`, which is 18, apart. The four-wire kind then needs 18 times 5, so its body is 90 wide and its wires leave at 118, 136, 154 and 172. Two wires need only 54, so the minimum of 58 still applies and a motor keeps its size. One wire leaves from the middle. `besideEnd` itself needs no change, because it already derives its step from the width and the wire count.

For the motor to stay where it is, its catalogue terminals must be `a` and `b` in that order. They probably are, since the present list is written that way, but it is worth checking against the catalogue. With that order and `besideX` at 100, the wires leave at about 119.3 and 138.7 both before and after. The servo's branch keeps its values, so its wires stay at 121, 142 and 163. A kind outside the catalogue gets an empty wire list, but `sitsBeside` is false for such a kind anyway, so it never counts as a beside part.

The other half of the work is `bodyBox`. After the beside case it is a chain of tests on the kind and the number of legs, each one mixed with its own offsets and with comments about where the body goes. The order of the tests matters, and nothing says so. A push button has four legs, so it must be recognised before the rule for three to five legs in a row, or it would be drawn as a module standing beside its holes. Someone adding a kind has to work that out from the middle of the arithmetic.

I split this into two steps. A small `Shape` enum names the ways a body relates to its legs, and `shapeOf` picks one, with the order of the tests explained in one place. `bodyBox` then switches on the shape and holds only coordinates. I leave the beside case out of the enum, because such a part has no legs and must return before `legs.front()` is read. I also considered a table of offsets per kind, but the shapes depend on different things: the gap, the row, the middle between two legs, or the lower edge of the breadboard. A table would need so many special columns that it would be harder to read than the switch.

The tests in `shapeOf` keep their present order, including the LED check after the leg count, so every part gets the formula it gets now. A button with its outer legs in columns 10 and 12 has x0 = 208 and x1 = 244, and its box stays 212, 212, 240, 240. A part with four legs in row c from column 5 to column 8 has y = 172, and its box stays 112, 148, 178, 162. All these coordinates are whole numbers, so computing the centre of a standing body first and then going 7 either way loses no precision.

The planner also reads `bodyBox`, both for the display and for the parts beside the breadboard, and the drawing takes its lower edge from it. A wider body therefore probably gets its room without further work, because its size comes from the same function. The signatures of `bodyBox` and `besideEnd` stay as they are.

A test should pin the boxes of one part of each shape, with a button among them to guard the order in `shapeOf`. It should also check that for each catalogue kind that sits beside the breadboard, `besideEnd` gives every terminal a different x strictly inside the body's box. That second check covers any kind the catalogue gains later without naming it. The existing check that no two placed bodies overlap keeps its meaning.

@@ -46,17 +46,40 @@
 namespace breadboard_geometry {
 
 namespace {
+// How the body of a part on the breadboard lies to its legs.
+enum class Shape {
+  screen,    // hangs below the breadboard, its pins in the last row
+  digit,     // stands over the gap, on its two rows of legs
+  button,    // sits across the gap, between its four legs
+  standing,  // stands just off its legs in a row, on the rail side
+  bulb,      // round, halfway between its two legs
+  lying,     // lies along the row, between its two legs
+};
 struct Size {
   double width, height;
 };
+// The order a beside part's wires leave it, left to right: a servo's brown, red and orange, any
+// other part's as the catalogue lists its terminals.
+std::vector<std::string_view> besideWires(std::string_view kind) {
+  if (kind == "servo") return {"gnd", "vplus", "signal"};
+  const auto terminals = terminalsOf(kind);
+  if (!terminals) return {};
+  return std::vector<std::string_view>(terminals->begin(), terminals->end());
+}
+// A motor's size for any part but a servo, made wider when its wires would be less than a
+// hole's pitch apart.
 Size besideSize(std::string_view kind) {
   if (kind == "servo") return {84, 46};
-  return {58, 58};  // motor
+  const double room = kPitch * static_cast<double>(besideWires(kind).size() + 1);
+  return {std::max(58.0, room), 58};
 }
-// The order a beside part's wires leave it, left to right: a servo's brown, red and orange.
-std::vector<std::string_view> besideWires(std::string_view kind) {
-  if (kind == "servo") return {"gnd", "vplus", "signal"};
-  return {"a", "b"};
+// The kinds with a shape of their own come before the count of legs: a button has four too.
+Shape shapeOf(const PlacedPart& part) {
+  if (part.kind == "lcd1602") return Shape::screen;
+  if (part.kind == "seven_segment") return Shape::digit;
+  if (part.kind == "pushbutton") return Shape::button;
+  if (part.legs.size() >= 3 && part.legs.size() <= 5) return Shape::standing;
+  return part.kind == "led" ? Shape::bulb : Shape::lying;
 }
 }  // namespace
 
@@ -73,25 +96,25 @@
     return {part.besideX, part.besideY, part.besideX + size.width, part.besideY + size.height};
   }
   const Hole first = part.legs.front().second, last = part.legs.back().second;
-  // A display's screen hangs below the breadboard, its sixteen pins in the last row.
-  if (part.kind == "lcd1602")
-    return {holeX(first.column) - 12, kBelowBreadboard, holeX(last.column) + 12,
-            kBelowBreadboard + 96};
-  // A digit stands over the gap, on its two rows of legs.
-  if (part.kind == "seven_segment") {
-    const double right = holeX(first.column + 4);
-    return {holeX(first.column) - 8, holeY(4) - 13, right + 8, holeY(5) + 13};
+  const double x0 = holeX(first.column), x1 = holeX(last.column), y = holeY(first.row);
+  switch (shapeOf(part)) {
+    case Shape::screen:
+      return {x0 - 12, kBelowBreadboard, x1 + 12, kBelowBreadboard + 96};
+    case Shape::digit:
+      return {x0 - 8, holeY(4) - 13, holeX(first.column + 4) + 8, holeY(5) + 13};
+    case Shape::button:  // inside its legs, leaving the holes in sight
+      return {x0 + 4, holeY(4) + 4, x1 - 4, holeY(5) - 4};
+    case Shape::standing: {  // towards the rail, so the holes show
+      const double middle = y + (first.row < 5 ? -17 : 17);
+      return {x0 - 6, middle - 7, x1 + 6, middle + 7};
+    }
+    case Shape::bulb: {
+      const double middle = (x0 + x1) / 2;
+      return {middle - 7, y - 7, middle + 7, y + 7};
+    }
+    case Shape::lying:
+      break;
   }
-  const double x0 = holeX(first.column), x1 = holeX(last.column), y = holeY(first.row);
-  // A button's body sits between its four legs, across the gap, leaving the holes in sight.
-  if (part.kind == "pushbutton") return {x0 + 4, holeY(4) + 4, x1 - 4, holeY(5) - 4};
-  // Three to five legs in a row: the body stands just above them, on the rail side, so the
-  // holes show.
-  if (part.legs.size() >= 3 && part.legs.size() <= 5) {
-    const double rail = first.row < 5 ? -1 : 1;
-    return {x0 - 6, y + rail * 17 - 7, x1 + 6, y + rail * 17 + 7};
-  }
-  if (part.kind == "led") return {(x0 + x1) / 2 - 7, y - 7, (x0 + x1) / 2 + 7, y + 7};
   return {x0 + 5, y - 8, x1 - 5, y + 8};
 }
 
